The pix_fmts, sample_fmts, layouts and colors commands send each row to standard output through its own checked, formatted write. Rows that the library has already formatted go through printf formatting a second time, only to gain a line feed. The cost of a listing therefore grows with a write call and a format parse for every row. Each listing should reach standard output in a single checked write, with no second formatting of finished rows. The text must stay byte for byte the same, and a failed write must still end the program as it does now.

The row loops are the hot path of this file, because the four runners do little else. Each loop fetches an entry and calls out_printf for it, and the headers of pix_fmts, sample_fmts and layouts are out_printf calls as well. Every call parses a format string, walks a variable argument list and performs a checked write. The pixel format enumeration has 98 assigned values, so with the header that listing makes 99 such calls. The sample format listing makes 11.

The two format listings waste the most. ek_get_pix_fmt_string and ek_get_sample_fmt_string already leave a finished row in line, with its columns padded. The runner then passes that row through "%s\n", so the text is scanned and copied again just to append one character. The layouts and colors rows are formatted only once, but they still pay for a general format parse on each row, although their columns have fixed widths.

I want each runner to gather its rows in a std::string and hand the whole text to out_text at the end. report.h declares out_text next to out_printf under the same contract: a failed write is reported and ends the program with exit_failure. The runners therefore still need no error handling, and each listing makes one checked write. The comment above the runners says that entries are printed as they are fetched and that a failure ends the program inside out_printf. Both statements become false, so the comment has to change too.

A smaller step would be to keep one write per row and replace "%s\n" with an unformatted write. That removes the second formatting in two commands, but it leaves the number of writes alone and does nothing for layouts and colors. Enlarging the buffer of standard output would be another route. However, that is a decision for the whole tool and belongs with the reporting code, not with these tables. Gathering the text here is local and covers the four commands in the same way.

Gathering needs a replacement for the few printf conversions in use. A left-aligned column such as "%-12s " is the field, padding up to the width, and one space. The mask and the colour components are lower-case hexadecimal with a fixed number of digits. Two short helpers, append_column and append_hex, cover these cases, and append_line adds a finished row with its line feed. I prefer them to formatting each row into a local buffer with snprintf, because that would keep the format parse and would also need a buffer size that no row can exceed.

The column helper must match printf at its boundary. When a field is as long as its width or longer, printf adds no padding and never cuts the field, so only the literal space follows. append_column compares field.size() with width before it subtracts, which gives one space in that case and avoids an unsigned wraparound. The header word "channels" is exactly 8 characters in a column of width 8, so the first row of layouts already exercises this boundary.

The stereo layout is a useful example, with mask 0x3 and two channels. Today "%-12s %-8d 0x%016llx %s\n" gives "stereo" and seven spaces, "2" and eight spaces, then "0x0000000000000003 FL+FR". With the helpers, the name gets 12 - 6 + 1 = 7 spaces and the count gets 8 - 1 + 1 = 8. append_hex(text, layout, 16) starts at a shift of 60 and writes fifteen zeros and a 3. After a space, the string from channel_names follows, so the row is identical.

For colors, take the components 0, 128 and 255. The present "#%02x%02x%02x" prints #0080ff. append_hex with two digits writes the high half of each byte and then the low half, giving 00, 80 and ff, so the leading zeros survive. The loops keep their end conditions: rgb is still read only after a non-null name, and layout and name only after ek_get_standard_channel_layout returns 0. Pixel formats without a name are still skipped.

One difference is visible in principle: no row leaves a runner before its table has been walked to the end. The walk reads only built-in tables and waits for no input, so there is no useful partial output to lose. Memory is not a concern either. A pixel format row is about 31 characters with its line feed, so that whole listing takes roughly 3 KB.

A test should pin the complete output of the four commands byte for byte, since the column code is now written by hand. The rows that matter most are the layouts header, because of the full-width "channels" field, a mask with many leading zeros, and a colour with a component below 16. It should also check that an operand still gives a usage error and no listing, and that a failing standard output still ends with exit_failure.

@@ -5,24 +5,52 @@
 
 #include <ekutil/ekutil.h>
 
+#include <string>
+#include <string_view>
+
 namespace ektool {
 
 namespace {
 
 // Prints the library's built-in tables as text, one runner for each listing command. A runner
-// first returns any nonzero status from no_operands, then walks its table and prints each entry as
-// it is fetched. A failed write ends the program inside out_printf, so the loops carry no error
-// handling. The Command records at the end tie each runner to its name and help text.
+// first returns any nonzero status from no_operands, then walks its table, gathers the rows in one
+// string and writes it with a single out_text. A failed write ends the program inside out_text, so
+// the runners carry no error handling. The Command records at the end tie each runner to its name
+// and help text.
+
+// Appends the end of a row, or a whole one, and its line feed.
+void append_line(std::string &text, std::string_view row)
+{
+    text += row;
+    text += '\n';
+}
+
+// Appends a left-aligned column and the space after it, as "%-*s " would; a long field is not cut.
+void append_column(std::string &text, std::string_view field, size_t width)
+{
+    text += field;
+    text.append(field.size() < width ? width - field.size() + 1 : 1, ' ');
+}
+
+// Appends the lowest digits of value in lower-case hexadecimal, leading zeros included.
+void append_hex(std::string &text, uint64_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 15];
+}
+
 int run_pix_fmts(const Arguments &arguments)
 {
     if (const int status = no_operands(arguments))
         return status;
     char line[128];
-    out_printf("%s\n", ek_get_pix_fmt_string(line, sizeof(line), EK_PIX_FMT_NONE));
+    std::string text;
+    append_line(text, ek_get_pix_fmt_string(line, sizeof(line), EK_PIX_FMT_NONE));
     // A value without a name is skipped, so gaps in the numbering print no line.
     for (int fmt = 0; fmt < EK_PIX_FMT_COUNT; ++fmt)
         if (ek_get_pix_fmt_name(static_cast<EKPixelFormat>(fmt)))
-            out_printf("%s\n", ek_get_pix_fmt_string(line, sizeof(line), static_cast<EKPixelFormat>(fmt)));
+            append_line(text, ek_get_pix_fmt_string(line, sizeof(line), static_cast<EKPixelFormat>(fmt)));
+    out_text(text);
     return exit_ok;
 }
 
@@ -31,10 +59,12 @@
     if (const int status = no_operands(arguments))
         return status;
     char line[128];
-    out_printf("%s\n", ek_get_sample_fmt_string(line, sizeof(line), EK_SAMPLE_FMT_NONE));
+    std::string text;
+    append_line(text, ek_get_sample_fmt_string(line, sizeof(line), EK_SAMPLE_FMT_NONE));
     // Unlike the pixel formats, every value below the count gets a line, with no test for a name.
     for (int fmt = 0; fmt < EK_SAMPLE_FMT_COUNT; ++fmt)
-        out_printf("%s\n", ek_get_sample_fmt_string(line, sizeof(line), static_cast<EKSampleFormat>(fmt)));
+        append_line(text, ek_get_sample_fmt_string(line, sizeof(line), static_cast<EKSampleFormat>(fmt)));
+    out_text(text);
     return exit_ok;
 }
 
@@ -61,13 +91,23 @@
     if (const int status = no_operands(arguments))
         return status;
     // The mask column is 18 wide: "0x" and 16 digits.
-    out_printf("%-12s %-8s %-18s %s\n", "name", "channels", "mask", "layout");
+    std::string text;
+    append_column(text, "name", 12);
+    append_column(text, "channels", 8);
+    append_column(text, "mask", 18);
+    append_line(text, "layout");
     uint64_t layout;
     const char *name;
     // The first nonzero return ends the list; layout and name are read only after a 0.
-    for (unsigned i = 0; ek_get_standard_channel_layout(i, &layout, &name) == 0; ++i)
-        out_printf("%-12s %-8d 0x%016llx %s\n", name, ek_get_channel_layout_nb_channels(layout),
-                   static_cast<unsigned long long>(layout), channel_names(layout).c_str());
+    for (unsigned i = 0; ek_get_standard_channel_layout(i, &layout, &name) == 0; ++i) {
+        append_column(text, name, 12);
+        append_column(text, std::to_string(ek_get_channel_layout_nb_channels(layout)), 8);
+        text += "0x";
+        append_hex(text, layout, 16);
+        text += ' ';
+        append_line(text, channel_names(layout));
+    }
+    out_text(text);
     return exit_ok;
 }
 
@@ -75,11 +115,18 @@
 {
     if (const int status = no_operands(arguments))
         return status;
+    std::string text;
     const uint8_t *rgb;
     // A null name ends the list before rgb is read. Two digits per component keep leading zeros:
     // 0, 128, 255 prints as #0080ff.
-    for (int i = 0; const char *name = ek_get_known_color_name(i, &rgb); ++i)
-        out_printf("%-24s #%02x%02x%02x\n", name, rgb[0], rgb[1], rgb[2]);
+    for (int i = 0; const char *name = ek_get_known_color_name(i, &rgb); ++i) {
+        append_column(text, name, 24);
+        text += '#';
+        for (int component = 0; component < 3; ++component)
+            append_hex(text, rgb[component], 2);
+        text += '\n';
+    }
+    out_text(text);
     return exit_ok;
 }
 
